While a script is halted, asking for a dotted expression such as `player.health` ignores everything before the last dot and looks up `health` alone. The answer is then either nothing or the value of an unrelated local, member or global, which is worse.

Dotted expressions should be followed from the first name through stored properties, in script objects and in application objects, through handles too, and after a scope or `this`. If a step has no object, meets a null handle or names no property, nothing should be found. The same goes for `items[i].name` and `a.b::c`. Plain and scoped names must keep their present answers.

`ParseValueName` reduces an expression to one scope and one name. Every identifier token overwrites `result.name`, and a one-character keyword token, which includes the dot, is stepped over without leaving a trace. For `player.health` the name is first `player`, then the dot is skipped, then the name becomes `health`. `Evaluate` never learns that `player` was written at all.

From there the lookup is an ordinary one. With no scope, `Evaluate` tries the locals, then `FindMember`, then the globals in the function's namespace. Suppose the halted function has a local `health` holding 5 and a local `player` whose property `health` holds 80. The present code answers 5 for `player.health`. If nothing else is called `health`, it returns false although the value exists. The first outcome is the worse one, because the person debugging has no hint that the number belongs to something else.

The cause is in the parser's result, not in the lookups, so that is where I start. `SValueName` needs to carry the identifiers that follow the first name through dots, in order. The first name is resolved exactly as it is now, and each further identifier is then looked up only as a property of the value reached before it. For the example above, the parse gives the name `player` with the single member `health`, and the answer becomes 80.

I consider resolving the last name first and using the earlier names only as a check, but that cannot work, because a property has no address until its object is known. I also reject falling back to the present answer when a path fails. A fallback would bring back the unrelated value in precisely the cases where a path is misspelled, and false already means that the name was not found.

The property search already exists inside `FindMember`. It walks the type's properties, applies the composite offset, follows an indirect composite and dereferences a property held by reference. That logic is easy to get subtly wrong, so I do not want a second copy. I give the loop its own function, `FindProperty`, which takes a type and an object. `FindMember` keeps its checks and its handling of `this`, and then calls it. An unqualified member is therefore found by the same statements as before.

A step from one value to its property has to read the type id first. When no bit of `asTYPEID_MASK_OBJECT` is set, the value is a primitive or an enum and has no properties, so the step fails. When `asTYPEID_OBJHANDLE` is set, the address is that of the handle, and the object is what the handle points to. A null handle ends the path with false before anything is read through it.

The type to search needs some care. A handle declared with a base class or an interface may refer to an object of a derived class. If I took the type from the handle's type id, properties of the derived class could not be reached. For script objects I therefore ask the object itself through `GetObjectType`. Application objects have no such call, so their type comes from `GetTypeInfoById`, and their registered properties go through the same `FindProperty`.

This has a useful consequence for `this`. `FindMember` searches the type that the halted function belongs to, so in a base class method an unqualified name reaches only that class's properties. Writing `this.extra` steps through the object and uses its real class, so a property of the derived class is found as well. The unqualified lookup stays as it is, since it matches what the halted method itself may name.

The parser must also keep what it accepts today. A dot before any name is still skipped, so `.health` still means `health`. A trailing dot, as in `player.`, still leaves `player`. An operator between two names still restarts the name: `a+b` gives `b` today, and it must not turn into a path, so an identifier that does not follow a joining dot replaces the name and clears the members. `@player.weapon` works because the leading `@` is skipped before the first identifier.

Some dotted forms have no meaning I can honour, and these should find nothing. In `items[i].name` the brackets are skipped and `i` overwrites `items`, so the present code ends up with `name` by itself. Treating the dot as a step would be wrong as well, because it would read `name` from `i`. I therefore accept a dot as a step only directly after an identifier, and return an empty result when some other token stands between the name and the dot. `Evaluate` already returns false for an empty name.

A scope after a member is similar. For `a.b::c` the present code makes `b` the scope and looks for `c` in it, dropping `a`. A two-character keyword that arrives once members exist, or right after a joining dot, now yields the empty result too. A scope in front of the path is unaffected: `Space::config.size` first moves `Space` into the scope, then takes `config` as the name and `size` as its member.

I leave indexing out. A number is a value token, which ends the scan, so `items[0]` goes on answering with `items`, and so does `items[0].name`. Reading an element would mean knowing the container's layout or calling its index operator. Likewise I read only stored properties and never call a property accessor, because running script code while the script is halted could change the state that someone is inspecting.

`Evaluate` itself becomes shorter. The order of local, member and global moves unchanged into `FindValue`, including the rule that `::` means the empty namespace, and `FollowMembers` then walks the rest. The resulting text is still made by `ToString` at level 3 with a line feed, so the last value of a path is formatted like a plain variable of its type. The caller in the debugger host tests the boolean result of `Evaluate`, so a failed path probably reaches the debugger program just as an unknown name does.

Tests should pin down the mistaken case first: a local `health` next to `player.health` with different values, where the path must give the property. Beyond that I want a path of two steps through a handle, a null handle in the middle, a step from an `int`, a missing property, a derived object behind a base handle, `this.member` beside a local of the same name, and a namespaced global with a member. `items[i].name` and `a.b::c` should return false with an empty text, and plain, `@`-prefixed and scoped names should keep their present answers.

@@ -2,8 +2,9 @@
 //
 // The debugger program asks for values by name while the script is halted.
 // The name is found among the locals of the halted function, the members of
-// its object, then the globals of its module; its value becomes text here,
-// without the C locale.
+// its object, then the globals of its module. Members may follow it, as in
+// "player.weapon.ammo": each is a property of the object reached before it.
+// The value becomes text here, without the C locale.
 //
 //===----------------------------------------------------------------------===//
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace AngelScript;
 
@@ -176,18 +179,25 @@
 
 namespace {
 
-/// The name an expression asks for and the scope it names ("" none, "::"
-/// the global namespace).
+/// The name an expression starts at, the scope it names ("" none, "::" the
+/// global namespace) and the members that follow the name, outermost first
+/// ("a.b.c": the name "a", the members "b" and "c").
 struct SValueName {
   std::string scope;
   std::string name;
+  std::vector<std::string> members;
 };
 
-/// Splits \p expression into scope and name: the last identifier is the
-/// name; "::" separates scopes; a one-character prefix such as "@" or a dot
-/// is skipped; anything else ends the scan.
+/// Splits \p expression into scope, name and members: "::" separates
+/// scopes; an identifier after a name and a dot is a member, any other one
+/// is the name (the last such counts); a one-character prefix such as "@"
+/// or a leading dot is skipped; anything else ends the scan. The name is
+/// empty when a dot or a scope stands where it cannot be followed
+/// ("items[i].name", "a.b::c").
 SValueName ParseValueName(asIScriptEngine *engine, const std::string &expression) {
   SValueName result;
+  bool afterName = false; // the token before is an identifier
+  bool afterDot = false;  // the token before is a dot that follows a name
   size_t position = 0;
   while (position < expression.size()) {
     asUINT length = 0;
@@ -197,10 +207,20 @@
       break;
     const std::string rest = expression.substr(position);
     if (token == asTC_IDENTIFIER) {
-      result.name = expression.substr(position, length);
+      const std::string identifier = expression.substr(position, length);
+      if (afterDot) {
+        result.members.push_back(identifier);
+      } else {
+        result.name = identifier;
+        result.members.clear();
+      }
+      afterDot = false;
     } else if (token == asTC_KEYWORD && length == 2) {
       if (rest == "::")
         break;
+      // A member is no scope.
+      if (afterDot || !result.members.empty())
+        return SValueName();
       if (result.scope.empty() && result.name.empty())
         result.scope = "::";
       else if (result.scope == "::" || result.scope.empty())
@@ -211,9 +231,15 @@
     } else if (token == asTC_KEYWORD && length == 1) {
       if (rest == "@")
         break;
+      const bool isStep = rest.front() == '.' && !result.name.empty();
+      // After a bracket, say, the dot belongs to a value without a name.
+      if (isStep && !afterName)
+        return SValueName();
+      afterDot = isStep;
     } else {
       break;
     }
+    afterName = token == asTC_IDENTIFIER;
     position += length;
   }
   return result;
@@ -233,18 +259,9 @@
   return false;
 }
 
-/// "this" or a property of the object whose method is halted.
-bool FindMember(asIScriptContext *ctx, asIScriptFunction *function, const std::string &name,
-                void *&address, int &typeId) {
-  asITypeInfo *type = function->GetObjectType();
-  auto *object = static_cast<char *>(ctx->GetThisPointer(0));
-  if (!type || !object)
-    return false;
-  if (name == "this") {
-    address = object;
-    typeId = ctx->GetThisTypeId(0);
-    return true;
-  }
+/// The property \p name of \p object, whose type is \p type.
+bool FindProperty(asITypeInfo *type, char *object, const std::string &name, void *&address,
+                  int &typeId) {
   for (asUINT n = 0; n < type->GetPropertyCount(); ++n) {
     const char *propName = nullptr;
     int propTypeId = 0, offset = 0, compositeOffset = 0;
@@ -269,6 +286,21 @@
   return false;
 }
 
+/// "this" or a property of the object whose method is halted.
+bool FindMember(asIScriptContext *ctx, asIScriptFunction *function, const std::string &name,
+                void *&address, int &typeId) {
+  asITypeInfo *type = function->GetObjectType();
+  auto *object = static_cast<char *>(ctx->GetThisPointer(0));
+  if (!type || !object)
+    return false;
+  if (name == "this") {
+    address = object;
+    typeId = ctx->GetThisTypeId(0);
+    return true;
+  }
+  return FindProperty(type, object, name, address, typeId);
+}
+
 /// A global variable of the function's module in the namespace \p space.
 bool FindGlobal(asIScriptFunction *function, const std::string &space, const std::string &name,
                 void *&address, int &typeId) {
@@ -289,6 +321,55 @@
   return false;
 }
 
+/// The value \p value starts at, before its members: a local (without a
+/// scope only), a member of the halted object, then a global. A global
+/// without a scope is one of the function's namespace.
+bool FindValue(asIScriptContext *ctx, asIScriptFunction *function, const SValueName &value,
+               void *&address, int &typeId) {
+  if (value.scope.empty() && FindLocal(ctx, value.name, address, typeId))
+    return true;
+  if (FindMember(ctx, function, value.name, address, typeId))
+    return true;
+  std::string space = value.scope;
+  if (space.empty())
+    space = function->GetNamespace() ? function->GetNamespace() : "";
+  else if (space == "::")
+    space.clear();
+  return FindGlobal(function, space, value.name, address, typeId);
+}
+
+/// Goes from the value at \p address to its property \p member. False when
+/// the value is no object, is a null handle or has no such property.
+bool StepToMember(asIScriptEngine *engine, const std::string &member, void *&address, int &typeId) {
+  // Primitives and enums have no properties.
+  if ((typeId & asTYPEID_MASK_OBJECT) == 0)
+    return false;
+  void *object = address;
+  if (typeId & asTYPEID_OBJHANDLE)
+    object = *static_cast<void **>(address);
+  if (!object)
+    return false;
+  // A script object knows its class, which may be derived from the type its
+  // handle is declared with.
+  asITypeInfo *type = nullptr;
+  if (typeId & asTYPEID_SCRIPTOBJECT)
+    type = static_cast<asIScriptObject *>(object)->GetObjectType();
+  else
+    type = engine->GetTypeInfoById(typeId);
+  return type && FindProperty(type, static_cast<char *>(object), member, address, typeId);
+}
+
+/// Follows \p members, one after the other, from the value at \p address to
+/// the last one's value; false when a step fails.
+bool FollowMembers(asIScriptEngine *engine, const std::vector<std::string> &members, void *&address,
+                   int &typeId) {
+  for (const std::string &member : members) {
+    if (!StepToMember(engine, member, address, typeId))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool CKVScriptDebugger::Evaluate(asIScriptContext *ctx, const std::string &expression, std::string &text) {
@@ -303,17 +384,10 @@
 
   void *address = nullptr;
   int typeId = 0;
-  bool found = value.scope.empty() && FindLocal(ctx, value.name, address, typeId);
-  found = found || FindMember(ctx, function, value.name, address, typeId);
-  if (!found) {
-    std::string space = value.scope;
-    if (space.empty())
-      space = function->GetNamespace() ? function->GetNamespace() : "";
-    else if (space == "::")
-      space.clear();
-    found = FindGlobal(function, space, value.name, address, typeId);
-  }
-  if (!found)
+  if (!FindValue(ctx, function, value, address, typeId))
+    return false;
+  // No fallback to a value that merely has the last member's name.
+  if (!FollowMembers(engine, value.members, address, typeId))
     return false;
   text = ToString(address, asUINT(typeId), 3, engine) + "\n";
   return true;
